The RequestReader tests leave part of what the reader tells the connection unchecked. No case looks at whether the client asked for close, whether a 1.0 client asked for keep-alive, or how many bytes the current head has taken. A regression there could keep a connection open or close it wrongly, and no test here would fail. Please cover the two Connection findings, including the rule that the first Connection value decides them. Also cover the byte count for partial, complete and limit-sized heads, and show that askedClose and the count start afresh after reset.

RequestReader gives the connection more than a parsed request. RequestFacts carries `keepAlive10` and `askedClose` next to the framing, expectation and OPTIONS findings, and `headBytes()` reports how much the current head has taken. The comment at the top of the tests names faulty framing, expectations and OPTIONS * as the findings, and that matches what is checked today. The two Connection findings and the byte count have no check at all.

The gap matters because these two findings are easy to confuse with `request().close`. The header describes `askedClose` as "close" in the first Connection value, and `keepAlive10` as version 1.0 with "keep-alive" in the first Connection value. `request().close` follows a different rule, since a close token in a later value sets it too. Someone tidying the reader could fold the rules into one, and these tests would still pass.

The clearest example is a 1.1 request with `Connection: a` followed by `Connection: close`. By its declared meaning, `askedClose` is false here, because the first value is only "a". Today no check records that. With the new table, the case "close in a later value" expects false for both findings, so a reader that scans all the values fails on it. The 1.0 request with `Connection: a` and then `Connection: keep-alive` does the same job for `keepAlive10`.

I put these cases in a table of their own instead of adding two columns to an existing one. The findings need inputs chosen for version and value order, and extra columns would force a value onto every unrelated row. The table follows the form used elsewhere: a name, the text, the expected flags, and a loop that asserts `kDone` with the reason text before it looks at the facts.

The version matters in both directions. `Connection: keep-alive` on 1.1 must leave `keepAlive10` false, while the same field on 1.0 sets it. A plain 1.0 request has both findings false: such a connection closes because of the version's default, and the client has asked for nothing. `Connection: close` sets `askedClose` on either version, and so does `foo, close`, where the token is second in the list but still inside the first value. I keep the tokens in lower case, because letter case is a separate question and these rows are about position and version.

For `headBytes()`, the natural place to start is the test that already compares `used` with `text.size() - 4`. There the four bytes of "NEXT" belong to the following request, so the count should equal `used` and leave them out. The check sits after both feeding styles have finished, so it covers the count from one large feed and the count built up a byte at a time.

A finished head alone does not show that the count moves while the head is incomplete. In `HeadLimit` I therefore feed the 35-byte `head` in two parts to a reader whose limit is `head.size()`. The first 20 bytes end inside the Host line, so the status should be `kNeedMore` and the count 20. This catches a counter that advances only at line ends, which would report 16 at that point. After the rest arrives, the status should be `kDone` and the count 35, exactly the limit.

Reset is the other place where these values can go wrong, because the same reader serves the next request on the connection. At present the first request in that test carries only a Host field, so nothing would show whether `askedClose` survives a reset. I give that request `Connection: close` and check that the finding is true before the reset. The second request, a bare 1.0 GET, must then have it false. The existing check that its header map is empty also gains a little, since there is now a Connection field that could be left behind.

The count needs the same treatment. It should be 0 straight after `reset()`, and after the second head it should equal the size of that head alone. If it were not cleared, later requests on a long-lived connection would probably run into the head limit although each one is small. I hold the second request's text in a `std::string_view` named `next`, so that the expected size comes from the text and is not a number that someone has to keep in step.

I considered checking `headBytes()` for refused heads as well, but I leave it out. Its declared meaning is clearest for a head that is still arriving or complete, and how far the reader counts before it reports a fault is a detail I would not want to pin down here. Everything used is already declared by the reader, so the tests need no new include. The two comments that list what is covered have to grow with the checks: the one at the top of the tests and the one above the reset test.

@@ -4,7 +4,8 @@
  * feeds the text whole and readBytewise one byte at a time, so each outcome must not depend on how
  * the bytes arrive. On kDone, request() gives the parsed http::Request with the framing fields
  * taken out of the header map. facts() gives the findings for the connection: faulty framing,
- * expectations and OPTIONS *. reset makes a finished reader ready for the next request on the same
+ * expectations, OPTIONS * and what the first Connection value asks for. headBytes counts the bytes
+ * taken for the current head. reset makes a finished reader ready for the next request on the same
  * connection.
  */
 #include "http/server/request_reader.hpp"
@@ -176,6 +177,8 @@
     }
     ASSERT_EQ(r.status(), Status::kDone);
     EXPECT_EQ(used, text.size() - 4);  // the next request's bytes stay with the caller
+    // The reader's own count agrees, however the bytes arrived.
+    EXPECT_EQ(r.headBytes(), used);
     const http::Request& q = r.request();
     EXPECT_EQ(q.method, "get");
     EXPECT_EQ(q.url.scheme, "http");
@@ -348,6 +351,39 @@
   }
 }
 
+// Both findings look at the first Connection value alone, unlike request().close, which a close
+// token in any value sets. keepAlive10 also needs version 1.0.
+TEST(RequestReader, ConnectionFindings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool keepAlive10;
+    bool askedClose;
+  } cases[] = {
+      {"1.1 without Connection", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, false},
+      // Closing is the default of 1.0 here; the client has not asked for it.
+      {"1.0 without Connection", "GET / HTTP/1.0\r\n\r\n", false, false},
+      {"1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false},
+      {"1.1 keep-alive", "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", false,
+       false},
+      {"1.0 close", "GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false, true},
+      {"1.1 close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false, true},
+      {"close after another token",
+       "GET / HTTP/1.1\r\nHost: a\r\nConnection: foo, close\r\n\r\n", false, true},
+      {"close in a later value",
+       "GET / HTTP/1.1\r\nHost: a\r\nConnection: a\r\nConnection: close\r\n\r\n", false, false},
+      {"1.0 keep-alive in a later value",
+       "GET / HTTP/1.0\r\nConnection: a\r\nConnection: keep-alive\r\n\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    RequestReader r;
+    r.feed(c.text);
+    ASSERT_EQ(r.status(), Status::kDone) << c.name << ": " << r.reason();
+    EXPECT_EQ(r.facts().keepAlive10, c.keepAlive10) << c.name;
+    EXPECT_EQ(r.facts().askedClose, c.askedClose) << c.name;
+  }
+}
+
 TEST(RequestReader, HeadLimit) {
   // A small limit shows the edge: a head of exactly the limit passes, one
   // byte more is too large, whatever else is wrong with it later.
@@ -356,6 +392,14 @@
   EXPECT_EQ(readBytewise(head, head.size()).status, Status::kDone);
   EXPECT_EQ(readAll(head, head.size() - 1).status, Status::kTooLarge);
   EXPECT_EQ(readBytewise(head, head.size() - 1).status, Status::kTooLarge);
+  // headBytes also counts a line whose end has not arrived, and ends at exactly the limit.
+  RequestReader r(head.size());
+  r.feed(std::string_view(head).substr(0, 20));
+  EXPECT_EQ(r.status(), Status::kNeedMore);
+  EXPECT_EQ(r.headBytes(), 20u);
+  r.feed(std::string_view(head).substr(20));
+  EXPECT_EQ(r.status(), Status::kDone);
+  EXPECT_EQ(r.headBytes(), head.size());
   std::string noHost = "GET / HTTP/1.1\r\nX: 123\r\n\r\n";
   // noHost would otherwise be refused for the missing Host, but at one byte over the limit it
   // becomes kTooLarge.
@@ -370,19 +414,24 @@
   EXPECT_EQ(o.used, http::server::kMaxHeadBytes);
 }
 
-// After reset, a 1.0 request without Host is accepted. Its path, version and empty header map show
-// that nothing from the first request remains.
+// After reset, a 1.0 request without Host is accepted. Its path, version, empty header map,
+// askedClose and byte count show that nothing from the first request remains.
 TEST(RequestReader, ResetReadsTheNextRequest) {
   RequestReader r;
-  r.feed("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+  r.feed("GET /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   ASSERT_EQ(r.status(), Status::kDone);
+  EXPECT_TRUE(r.facts().askedClose);
   r.reset();
   EXPECT_EQ(r.status(), Status::kNeedMore);
-  r.feed("GET /b HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(r.headBytes(), 0u);
+  std::string_view next = "GET /b HTTP/1.0\r\n\r\n";
+  r.feed(next);
   ASSERT_EQ(r.status(), Status::kDone);
   EXPECT_EQ(r.request().url.path, "/b");
   EXPECT_EQ(r.request().protoMinor, 0);
   EXPECT_TRUE(r.request().header.empty());
+  EXPECT_FALSE(r.facts().askedClose);
+  EXPECT_EQ(r.headBytes(), next.size());
 }
 
 }  // namespace
